A fold file can keep the sheet's yaw as well as its pitch, but the tests for the fold commands can only write fold files without a yaw. Nothing here would notice if Apply Fold dropped the yaw or if Undo left it behind. Please cover applying classic fold files turned either way, including undo and redo, with existing tests writing the same files as before.

The helper `writeFold` builds its file with `FoldFile::fromModel(fold, pitch)` and writes that result directly. `fromModel` takes a model and a pitch but no yaw, so a file from this helper always has the default yaw of 0. `FoldFile` has a separate `setYaw`, and `Document` keeps a yaw of its own beside the pitch. If applying a file ignored the yaw, a test built on this helper would see 0 before and 0 after, and would pass.

I want the helper to accept a yaw as an optional last argument, defaulting to 0. The alternative is to build the `FoldFile` by hand inside a new test, but that would repeat the path handling and the checked write that `writeFold` already does. Putting the argument last with a default means that calls passing only a name and a fold, or those plus a pitch, still compile and mean the same. The file has to become a named local, because `setYaw` returns nothing and so cannot be chained before `write`.

For example, `writeFold("chosen.pleatfold", shapedFold(sheet(0)), -8)` writes pitch -8 and yaw 0 today, and it still does, since setting a yaw of 0 repeats the default. A call with pitch 12 and yaw 25 does not compile under the present signature; with the new one it writes a file that holds both values. Both angles I use, 25 and -40, lie within the 60 degrees either way that `Document` allows, so clamping should not affect the result. They are also whole numbers, which a float holds exactly.

The new test applies two files made from the same fold with the same pitch, so only the yaw differs between them. After the first the document should report 25, and after the second -40, which pins the sign as well as the size. The second file matters for undo too: its step changes nothing but the yaw, so it would be lost if the history compared only creases and pitch. The test therefore expects two steps on the stack. One undo must give 25 again, and a second undo must give 0 together with the flat snapshot. Two redos must then end at -40 with the snapshot taken after the second file was applied.

I read the yaw through `document(0).document().yaw()`, so a failure names the angle itself, and I compare whole snapshots only at the two ends of the history. I call `undo()` and `redo()` on the document's undo stack directly, because the menu actions and keys are a separate concern that needs an active window. I leave out whether a yaw survives a restart: that probably goes through the remembered folds, which is a different path from applying a file and deserves its own case.

@@ -46,11 +46,14 @@
 
 class FoldCommandsTest : public AppFixture {
 protected:
-    QString writeFold(const QString& name, const FoldModel& fold, float pitch = 12) {
+    QString writeFold(const QString& name, const FoldModel& fold, float pitch = 12,
+                      double yaw = 0) {
         const QString path = QFileInfo(picture()).dir().filePath(name);
+        FoldFile file = FoldFile::fromModel(fold, pitch);
+        file.setYaw(yaw);
         // The write is checked with EXPECT, so a failed write is reported while the path is still
-        // returned; the pitch defaults to 12.
-        EXPECT_TRUE(FoldFile::fromModel(fold, pitch).write(path, nullptr));
+        // returned; the pitch defaults to 12 and the yaw to 0.
+        EXPECT_TRUE(file.write(path, nullptr));
         return path;
     }
     // A fold made for the first document's sheet, applied to it.
@@ -176,6 +179,30 @@
     EXPECT_EQ(document(0).undoStack().count(), 1);
 }
 
+TEST_F(FoldCommandsTest, ApplyFoldTakesTheYawOfTheFileAndUndoGivesItBack) {
+    launch({picture()});
+    const FoldModel fold = shapedFold(sheet(0));
+    document(0).applyFoldFile(writeFold("turned.pleatfold", fold, 12, 25));
+    EXPECT_FLOAT_EQ(document(0).document().yaw(), 25.0f);
+
+    // The second file differs from the first in its yaw alone, which is a step of its own.
+    document(0).applyFoldFile(writeFold("other-way.pleatfold", fold, 12, -40));
+    EXPECT_FLOAT_EQ(document(0).document().yaw(), -40.0f);
+    EXPECT_EQ(document(0).undoStack().count(), 2);
+    const FoldSnapshot turned = document(0).snapshot();
+
+    document(0).undoStack().undo();
+    EXPECT_FLOAT_EQ(document(0).document().yaw(), 25.0f);
+    document(0).undoStack().undo();
+    EXPECT_FLOAT_EQ(document(0).document().yaw(), 0.0f);
+    EXPECT_EQ(document(0).snapshot(), flat(0));
+
+    document(0).undoStack().redo();
+    document(0).undoStack().redo();
+    EXPECT_FLOAT_EQ(document(0).document().yaw(), -40.0f);
+    EXPECT_EQ(document(0).snapshot(), turned);
+}
+
 TEST_F(FoldCommandsTest, ABadFoldFileGivesOneAlertAndChangesNothing) {
     launch({picture()});
     AlertDismisser alerts;
